The tremolo tests that drive the module directly go one sample at a time through processSample. Nothing compares processRun with those calls, although it promises the same numbers with the gains worked out four at a time. The sweep that follows the refresh cycle is not tested at all. Please have the steady-speed and speed-sweep tests also hold runs of uneven length to the sample calls within a small tolerance. Also cover a depth sweep that follows the refresh cycle, in stereo and on both paths, including that runs at mix 0 hold the phase.

TremoloModule has two ways in that should agree. processSample takes one channel's sample at a time, and processRun takes a whole run of frames, with the settings read once and the gains worked out four at a time. In the steady-speed test, left and right both come from processSample, and in the speed-sweep test so does g. Neither test would notice if processRun drifted away from the sample calls.

That matters because processFrames in the shared module header picks processRun for any module that has one, so the run path is probably what playback uses. The plugin-level test probably reaches it as well, but only at a fixed speed and a fixed depth and with a looser tolerance. A fault there would not say which path or which frame went wrong.

The faults I expect in such code sit at the edges of a group of four. A run of five frames needs a leftover frame handled, and the phase has to be carried from one run to the next exactly as if the frames had come one by one. A run length divisible by four never leaves such a frame over, so the run lengths need to be uneven.

I therefore want one helper, renderInRuns, which feeds constant levels through processRun and returns both channels' output. It cycles through lengths of 1, 3, 4, 7, 64 and 18 frames. These add up to 97, which is one more than a multiple of four, so the run boundaries shift by one frame each cycle and reach every alignment. It caps a run at 64 frames, which keeps the buffers on the stack.

The helper builds each position with FramePosition::at, which is also what processSample does with its four integers. It wraps the refresh position with n % refreshPeriod, while the slice position simply counts up. In the two existing tests the refresh period equals the number of frames rendered, so the wrap never takes effect and the positions match those passed to processSample.

An alternative is to replace the processSample calls with runs and keep the formulas. I prefer to keep the sample calls and put a second module, inRuns, beside the first with the same settings. That way the existing checks stay as strict as they are, and a failure says whether the sample path disagrees with the formula or the two paths disagree with each other. The second module is necessary because the phase is state: one module fed twice would start its second pass wherever the first one ended.

For the comparison I use a tolerance of 1.0e-5 rather than exact equality. The header promises the same numbers, but vector and scalar arithmetic may round the last bit differently from one compiler to another, and a test that fails on that helps nobody. At full scale 1.0e-5 is -100 dB, and it is still 500 times tighter than the 5.0e-3 that the steady-speed test allows against its formula.

The steady-speed case at 44100 Hz, 4 Hz and depth 100 shows what this adds. It renders 22050 frames, and frame 0 should give about 0.5003. Today only the two processSample results are held to that value. With the change, runs[0] and runs[1] at the same frame must lie within 1.0e-5 of left and right, and this holds for every frame of both periods.

The speed-sweep test is the harder one for the run path. The speed goes from 1 to 20 Hz, so the phase increment differs from frame to frame and cannot be worked out once per run. Comparing all 44100 frames with g catches an increment held constant within a group of four, because the error would build up in the phase. The trough detection keeps reading g and is otherwise untouched.

The remaining gap is the follow mode. All three existing module tests leave followMode at its default, which follows the slice, and they pass the same numbers for the slice and the refresh cycle. Even a mix-up between the two positions would go unseen there. The new test sets followRefresh and makes the two lengths differ: a slice of 44100 frames and a refresh cycle of 4410.

In that test the depth sweeps from 20 to 100 within each refresh cycle, at a steady 7 Hz. At frame 2205 the refresh progress is one half, so the depth is 60 and the left channel, fed 0.5, should give about 0.471. Following the slice instead would give a depth of 24 and about 0.489, which is well outside the 2.5e-3 tolerance. At frame 4410 the sweep starts again at depth 20 and the output should be about 0.402, whereas a sweep stuck at its end would give about 0.012. The 11025 frames cover two full cycles and half of a third, so the restart is checked twice.

The two channels carry 0.5 and -0.25, not the same level. With equal levels, a run that swapped the channels or wrote one channel's result into both would still pass. The sample calls go channel 0 first and then channel 1 within each frame, because channel 0 advances the phase and the other channel follows it.

The same test begins with 1000 frames at mix 0, sent only through inRuns. They must come out equal to the input, since the gains are at their 0 dB defaults. The phase must also stand still: had it moved, it would be about 0.16 of a cycle ahead, and the first wet left sample would be about 0.492 instead of about 0.450. The sample module skips those dry frames, so the two modules agree afterwards only if the hold works in runs.

I start the depth at 20 rather than 0 so that the modulation is present from the first frame and the expected value never depends on how a depth of exactly zero is treated. Besides the helper and the tests, only the includes change: array and span are new to the file, and algorithm covers std::min in the helper. No module code needs to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
@@ -14,6 +17,44 @@
 {
     start = value;
     end = value;
+}
+
+/** How far processRun's output may lie from the sample calls': rounding only (-100 dB). */
+constexpr float runTolerance = 1.0e-5f;
+
+/** Constant levels, one per channel, through processRun from slice position 0 on. The runs have
+    uneven lengths, so that their ends fall at every place in a group of four frames. Returns each
+    channel's output. */
+std::array<std::vector<float>, 2> renderInRuns (qv::TremoloModule& tremolo, const std::array<float, 2>& levels,
+                                                int channels, int numFrames, int sliceLength, int refreshPeriod)
+{
+    constexpr int maxRun = 64;
+    constexpr std::array<int, 6> runLengths { 1, 3, 4, 7, maxRun, 18 };
+    float frames[maxRun][2];
+    std::array<qv::FramePosition, maxRun> positions;
+    std::array<std::vector<float>, 2> output;
+
+    size_t runIndex = 0;
+    for (int start = 0; start < numFrames;)
+    {
+        const int length = std::min (runLengths[runIndex++ % runLengths.size()], numFrames - start);
+        for (int k = 0; k < length; ++k)
+        {
+            const int n = start + k;
+            frames[k][0] = levels[0];
+            frames[k][1] = levels[1];
+            positions[(size_t) k] = qv::FramePosition::at (n, sliceLength, n % refreshPeriod, refreshPeriod);
+        }
+
+        tremolo.processRun (std::span<float[2]> (frames, (size_t) length),
+                            std::span<const qv::FramePosition> (positions.data(), (size_t) length), channels);
+
+        for (int k = 0; k < length; ++k)
+            for (size_t c = 0; c < 2; ++c)
+                output[c].push_back (frames[k][c]);
+        start += length;
+    }
+    return output;
 }
 
 struct DcCase
@@ -31,12 +72,17 @@
 {
     const auto c = GetParam();
     qv::TremoloModule tremolo;
-    tremolo.prepare ({ c.rate, 512, 2 });
-    setPair (tremolo.mix, tremolo.mixRange, 100.0f);
-    setPair (tremolo.speed, tremolo.speedRange, c.speedHz);
-    setPair (tremolo.depth, tremolo.depthRange, c.depth);
+    qv::TremoloModule inRuns; // the same settings, taken through processRun
+    for (auto* t : { &tremolo, &inRuns })
+    {
+        t->prepare ({ c.rate, 512, 2 });
+        setPair (t->mix, t->mixRange, 100.0f);
+        setPair (t->speed, t->speedRange, c.speedHz);
+        setPair (t->depth, t->depthRange, c.depth);
+    }
 
     const int frames = (int) (c.rate / c.speedHz) * 2; // two periods
+    const auto runs = renderInRuns (inRuns, { 1.0f, 1.0f }, 2, frames, frames, frames);
     const float d = c.depth / 100.0f;
     float lowest = 2.0f, highest = -1.0f;
     int lowestAt = -1;
@@ -45,6 +91,8 @@
         const float left = tremolo.processSample (1.0f, 0, n, frames, n, frames);
         const float right = tremolo.processSample (1.0f, 1, n, frames, n, frames);
         ASSERT_EQ (left, right) << "both channels move in step, frame " << n;
+        ASSERT_NEAR (runs[0][(size_t) n], left, runTolerance) << "in runs, left, frame " << n;
+        ASSERT_NEAR (runs[1][(size_t) n], right, runTolerance) << "in runs, right, frame " << n;
 
         // The phase advances before it is used: frame n sits at (n + 1) x speed / rate.
         const double phase = (n + 1) * (double) c.speedHz / c.rate;
@@ -102,11 +150,16 @@
     constexpr double rate = 44100.0;
     constexpr int slice = 44100;
     qv::TremoloModule tremolo;
-    tremolo.prepare ({ rate, 512, 1 });
-    setPair (tremolo.mix, tremolo.mixRange, 100.0f);
-    setPair (tremolo.depth, tremolo.depthRange, 100.0f);
-    tremolo.speed = 1.0f;
-    tremolo.speedRange = 20.0f;
+    qv::TremoloModule inRuns; // the same settings, taken through processRun
+    for (auto* t : { &tremolo, &inRuns })
+    {
+        t->prepare ({ rate, 512, 1 });
+        setPair (t->mix, t->mixRange, 100.0f);
+        setPair (t->depth, t->depthRange, 100.0f);
+        t->speed = 1.0f;
+        t->speedRange = 20.0f;
+    }
+    const auto runs = renderInRuns (inRuns, { 1.0f, 0.0f }, 1, slice, slice, slice);
 
     std::vector<int> troughs;
     int lowestAt = -1;
@@ -114,6 +167,7 @@
     for (int n = 0; n < slice; ++n)
     {
         const float g = tremolo.processSample (1.0f, 0, n, slice, n, slice);
+        ASSERT_NEAR (runs[0][(size_t) n], g, runTolerance) << "in runs, frame " << n;
         if (g < 0.01f && g < lowest)
         {
             lowest = g;
@@ -132,6 +186,43 @@
     {
         const double t = (std::sqrt (1.0 + 38.0 * ((double) k + 0.75)) - 1.0) / 19.0;
         EXPECT_NEAR (troughs[k], t * rate, 20.0) << "trough " << k; // within 0.5 ms
+    }
+}
+
+TEST (Tremolo, RefreshFollowSweepsTheDepthAnewInEachRefreshCycle)
+{
+    // Depth 20 -> 100 over each refresh cycle, inside a slice ten times as long.
+    constexpr int slice = 44100, refresh = 4410, frames = 11025;
+    constexpr std::array<float, 2> levels { 0.5f, -0.25f };
+    qv::TremoloModule tremolo, inRuns;
+    for (auto* t : { &tremolo, &inRuns })
+    {
+        t->prepare ({ 44100.0, 512, 2 });
+        t->followMode = qv::followRefresh;
+        setPair (t->speed, t->speedRange, 7.0f);
+        t->depth = 20.0f;
+        t->depthRange = 100.0f;
+    }
+
+    // Mix 0 passes the runs through and holds their phase: the modulation below starts at 0.
+    const auto dry = renderInRuns (inRuns, levels, 2, 1000, slice, refresh);
+    for (size_t c = 0; c < 2; ++c)
+        for (const float y : dry[c])
+            ASSERT_FLOAT_EQ (y, levels[c]);
+
+    for (auto* t : { &tremolo, &inRuns })
+        setPair (t->mix, t->mixRange, 100.0f);
+    const auto wet = renderInRuns (inRuns, levels, 2, frames, slice, refresh);
+    for (int n = 0; n < frames; ++n)
+    {
+        const double d = 0.2 + 0.8 * (n % refresh) / refresh;
+        const double sine = std::sin (2.0 * juce::MathConstants<double>::pi * (n + 1) * 7.0 / 44100.0);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float y = tremolo.processSample (levels[c], (int) c, n, slice, n % refresh, refresh);
+            ASSERT_NEAR (y, levels[c] * (1.0 - d / 2.0 + d / 2.0 * sine), 2.5e-3) << "channel " << c << ", frame " << n;
+            ASSERT_NEAR (wet[c][(size_t) n], y, runTolerance) << "in runs, channel " << c << ", frame " << n;
+        }
     }
 }
 
